The FreeD encoder promises that an out-of-range value saturates and that only a non-finite one encodes as 0. Positions break this promise: a finite coordinate so large that scaling it overflows a double goes out as 0, which puts the camera at the origin of that axis instead of at the field's limit. Every finite position should saturate at the limit on its own side, however large it is. Angles, positions and lens counts should also follow one common conversion rule, so that they cannot drift apart again. All other packets must stay byte for byte the same.

The defect comes from where finiteness is tested. `putPosition` multiplies the millimetres by `freed::kPositionScale` and passes the product to `signed24`, which only then asks `std::isfinite`. By that point the function cannot tell a coordinate that arrived as infinity from a finite one whose product overflowed. Both are replaced by 0, and the clamp on the next line never sees the overflowed value.

`unsigned24` has its own copy of the same sequence: test, round, clamp, convert. It tests the raw count, which is the right thing to test, and lens counts have no scale, so nothing can overflow there. The two functions therefore state the same policy in two slightly different ways, and only one of them matches the file's opening comment. I see that duplication as the underlying weakness, and the position error as its visible result.

Take an x of 1e307 millimetres. Multiplied by 64 it would be 6.4e308, which is more than a double can hold, so the product is infinity. Today `signed24` turns that into 0 and the three bytes are 00 00 00. An x of 1e306 gives a finite product of 6.4e307, which clamps to `freed::kSignedMax` and is written as 7F FF FF. So a coordinate that grows steadily sits at the limit and then jumps to the origin. Such a coordinate is certainly garbage from upstream, but the encoder documents what it does with garbage, and an engine is misled more by a camera at 0 than by one pinned at the edge.

The smallest repair would be to test the millimetres in `putPosition` and drop the test from `signed24`. I don't want that, because the finiteness rule would then live in the callers of one function and inside the other, and `putAngle` would need its own test as well. Clamping the millimetres before scaling would also work, but it needs the limits expressed in a second unit, which is one more thing to keep in step with the header's constants.

I prefer to describe each kind of field as data and convert them all with one function. A small `FieldFormat` struct holds the steps per unit and the lowest and highest step, with three constants: `kAngle`, `kPosition` and `kLens`. A single `encode24` takes the unscaled value and a format. It returns 0 if the value itself is not finite, and otherwise scales, rounds and clamps. Clamping infinity is well defined: `std::clamp` returns the upper bound for positive infinity and the lower bound for negative infinity. With x at 1e307 the result is therefore 0x7FFFFF, and with x at -1e307 it is 0x800000.

Signed and unsigned fields can share the final conversion. The clamped step is cast to `std::int32_t`, then to `std::uint32_t`, and masked with `freed::kUnsignedMax`. For lens counts the clamp keeps the step between 0 and 0xFFFFFF, which fits a 32-bit signed integer, so neither the casts nor the mask alter it. The lens scale is 1.0, and multiplying a double by 1.0 is exact, so zoom and focus keep the results they have now, including 0 for a negative count.

Angles need more care, because they wrap before they are encoded. `angleInRange` decides whether an angle fits by rounding its scaled value, and the encoder later rounds the scaled value again. Those two computations have to agree, so I move the scaling and rounding into a helper, `toSteps`, that both use. The decision itself stays the same: 300 degrees gives 9830400 steps, which is above 8388607, so it becomes -60 degrees and is written as E2 00 00, as it is today. An angle large enough to overflow the product still yields infinite steps, fails the range comparison and goes through `std::remainder`, which works on the finite degrees.

A NaN or infinite angle still leaves `angleInRange` untouched and becomes 0 in `encode24`. The existing tests compare a NaN pan with a default pose, and they also compare 300 with -60 and 200 with -160, so they guard the angle path while I rearrange it. The comment that names `signed24` has to name the new function, and the opening comment should say plainly that it is the input value whose finiteness counts.

For the zoom and focus calls I add a `putLens` beside `putAngle` and `putPosition`, so that `encodeFreedD1` reads the same way for all three kinds of field and no longer mentions a conversion directly. The signature of `encodeFreedD1` is unchanged, so the sender and the benchmark call it exactly as before. The order of the writes is unchanged too, and the checksum is still computed after the last field, so it follows the corrected position bytes.

A new test should encode positions of 1e307 and -1e307 and expect 7F FF FF and 80 00 00, ideally on each axis. It should also expect 00 00 00 for an infinite position, so that nobody later confuses the two cases. An ordinary value such as 1000.5 millimetres, which is 64032 steps or 00 FA 20, would confirm that the shared path leaves normal poses alone. Lens counts deserve a negative value and one above 0xFFFFFF, because they now go through the signed cast.

@@ -1,8 +1,9 @@
 /*
  * Encodes a camera pose into the 29-byte FreeD D1 packet. Angles and positions are scaled to fixed
  * point and written as big-endian 24-bit two's complement, and lens counts as unsigned 24-bit. The
- * checksum over bytes 0..27 is written last. A value that is not finite encodes as 0, and one out
- * of range saturates, except angles, which are first wrapped by whole turns.
+ * checksum over bytes 0..27 is written last. An input that is not finite encodes as 0. A finite one
+ * out of range saturates, however large it is, except angles, which are first wrapped by whole
+ * turns. All fields share one conversion, encode24; they differ only in their FieldFormat.
  */
 #include "studio/freed_packet.hpp"
 
@@ -12,29 +13,41 @@
 namespace kinetra::studio {
 namespace {
 
+// How a value maps to a 24-bit field: the steps per unit, and the lowest and highest step it holds.
+struct FieldFormat {
+    double scale;
+    double min;
+    double max;
+};
+
+constexpr FieldFormat kAngle{freed::kAngleScale, double{freed::kSignedMin},
+                             double{freed::kSignedMax}};
+constexpr FieldFormat kPosition{freed::kPositionScale, double{freed::kSignedMin},
+                                double{freed::kSignedMax}};
+constexpr FieldFormat kLens{1.0, 0.0, double{freed::kUnsignedMax}};  // raw counts
+
 void put24(FreedPacket& packet, std::size_t offset, std::uint32_t value) {
     packet[offset] = static_cast<std::uint8_t>(value >> 16);
     packet[offset + 1] = static_cast<std::uint8_t>(value >> 8);
     packet[offset + 2] = static_cast<std::uint8_t>(value);
 }
 
-std::uint32_t signed24(double scaled) {
-    if (!std::isfinite(scaled)) {
-        scaled = 0;
+// The whole step nearest to `value`, not yet limited to the field. It is infinite when the product
+// overflows.
+double toSteps(double value, const FieldFormat& format) {
+    return std::round(value * format.scale);
+}
+
+std::uint32_t encode24(double value, const FieldFormat& format) {
+    // The value is tested, not its steps: a finite value whose steps overflow to infinity is only
+    // out of range, and the clamp takes it to the limit on its side.
+    if (!std::isfinite(value)) {
+        return 0;
     }
-    const double clamped =
-        std::clamp(std::round(scaled), double{freed::kSignedMin}, double{freed::kSignedMax});
+    const double clamped = std::clamp(toSteps(value, format), format.min, format.max);
     // The 32-bit two's complement is masked to 24 bits: -1 becomes 0xFFFFFF, and -0x800000 becomes
     // 0x800000.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped)) & freed::kUnsignedMax;
-}
-
-std::uint32_t unsigned24(double value) {
-    if (!std::isfinite(value)) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(
-        std::clamp(std::round(value), 0.0, double{freed::kUnsignedMax}));
 }
 
 // A head that has turned 300 degrees looks where -60 degrees looks; the field holds only
@@ -43,20 +56,24 @@
 double angleInRange(double degrees) {
     // For example, 300 degrees scales to 9830400, which is above 0x7FFFFF (8388607), so it becomes
     // remainder(300, 360) = -60. 250 degrees scales to 8192000, which fits and is kept as it is. A
-    // non-finite angle passes through here, and signed24 turns it into 0.
-    const double scaled = std::round(degrees * freed::kAngleScale);
-    if (!std::isfinite(degrees) || (scaled >= freed::kSignedMin && scaled <= freed::kSignedMax)) {
+    // non-finite angle passes through here, and encode24 turns it into 0.
+    const double steps = toSteps(degrees, kAngle);
+    if (!std::isfinite(degrees) || (steps >= kAngle.min && steps <= kAngle.max)) {
         return degrees;
     }
     return std::remainder(degrees, 360.0);  // -180..180
 }
 
 void putAngle(FreedPacket& packet, std::size_t offset, double degrees) {
-    put24(packet, offset, signed24(angleInRange(degrees) * freed::kAngleScale));
+    put24(packet, offset, encode24(angleInRange(degrees), kAngle));
 }
 
 void putPosition(FreedPacket& packet, std::size_t offset, double millimetres) {
-    put24(packet, offset, signed24(millimetres * freed::kPositionScale));
+    put24(packet, offset, encode24(millimetres, kPosition));
+}
+
+void putLens(FreedPacket& packet, std::size_t offset, double counts) {
+    put24(packet, offset, encode24(counts, kLens));
 }
 
 }  // namespace
@@ -82,8 +99,8 @@
     putPosition(packet, freed::kXOffset, pose.xMillimetres);
     putPosition(packet, freed::kYOffset, pose.yMillimetres);
     putPosition(packet, freed::kZOffset, pose.zMillimetres);
-    put24(packet, freed::kZoomOffset, unsigned24(pose.zoom));
-    put24(packet, freed::kFocusOffset, unsigned24(pose.focus));
+    putLens(packet, freed::kZoomOffset, pose.zoom);
+    putLens(packet, freed::kFocusOffset, pose.focus);
     packet[freed::kChecksumOffset] = freedChecksum(packet);
     return packet;
 }
